The SetVolume checks in the sound manager tests cannot tell a refused volume from one that is logged and then limited to full volume. The 1.5 case starts at full volume and expects full volume, so both behaviours pass. The cases also let an unexpected log line through when the volume kind is unknown, and they never set full volume. Make the tests fail if an out-of-range volume alters the samples, music or stream volume, for both kinds. They should also show that 0 and 1 are accepted and that no stray message is logged.

The weakness is in the starting point of the table in the SetVolume test. Before each row, the loop sets all three global volumes to kMaxGlobalVolume, which is 10000. The row then calls SetVolume and compares the volumes with its expected values. That shows a volume being lowered by mistake, but it cannot show one being set to the top of the range, because the top is where every row already stands.

The row with 1.5f and kVolumeSamples shows the consequence. It expects 10000 for samples, music and streams, together with one "volume invalid" line. A manager that refuses 1.5 leaves samples at 10000. A manager that logs the line and then clamps 1.5 to 1 writes 10000. The row passes in both cases, although the comment above the table says that such a volume changes nothing.

The row with -0.1f and kVolumeMusic does not share this problem. Clamping -0.1 to 0 would write 0 to music and streams, while the row expects 10000, so it already fails for that mistake. The gap therefore sits at the upper end of the range. The table also tries each invalid volume on one kind only: 1.5 on samples and -0.1 on music. If the two kinds have separate branches in SetVolume, a fault in one of them could go unnoticed.

I want each row to start from volumes that no correct or plausible wrong result can produce by accident. I use 6100 for samples, 7200 for music and 8300 for streams. They lie inside the mixer's range of 0 to 10000, so the mixer should take them. They differ from each other and from every volume that the rows set. The names kOldSamples, kOldMusic and kOldStreams let a row say directly which volumes it must leave alone.

With those starting values, the 1.5f samples row expects 6100, 7200 and 8300. A manager that refuses the volume still reads exactly that. A manager that clamps reads 10000 for samples, and the first comparison fails. The valid rows gain as well: 0.5f with kVolumeMusic now expects 6100, 5000 and 5000, so a music call that also resets samples to full volume no longer passes.

One alternative is to keep the full-volume start and rely on the log check. That does not work, because the message only proves that the manager noticed the bad value, not that it left the mixer alone. Another is to start every group from one shared value such as 5000. That would expose clamping, but a volume copied from one group to another would still look untouched. Three different values cost little more and cover both mistakes.

Moving away from full volume also makes a case for 1.0f meaningful. Starting at 10000, such a row would pass even if SetVolume ignored the call. Starting at 6100, it must really write 10000. I add 1.0f for both kinds and 0.0f for samples, since the table has 0.0f only for music. Together with 1.5f and -0.1f for both kinds, the rows then cover the accepted ends of the range and values beyond each end.

The log check has a gap of its own. It counts one exact text, so a row that should log nothing only proves that this particular text is absent. The row with kind 3 is the clearest example: the comment says that an unknown kind isn't logged, yet a message such as one about an invalid kind would leave the count at 0 and the row would pass. Comparing the complete list of captured lines with either one expected line or an empty list closes that gap.

That comparison depends on the list being cleared at the right moment, and the present code already does so, after the starting volumes are set and before SetVolume is called. I keep this order, so anything the preparation might log stays out of the comparison. The comment beside the clear explains it in terms of Count, which is no longer the reason, so it has to change too. I also print the volume and kind with the log comparison, as a failing row is otherwise hard to identify.

The read-back test needs a small addition for the same reason. It sets 0.5 for music and 0.25 for samples and reads both fractions back through GetMusicVolume and GetSoundVolume, but it never reaches the ends of the range. From those two values I set music to 1 and samples to 0 and expect exactly these fractions. Both calls have to take effect, and neither may log the "volume invalid" line.

The table resets the mixer directly before each row, so it never shows a refused volume following an accepted one through the manager. A player's settings would normally arrive that way. I add a separate test that sets both kinds through SetVolume and then passes a series of invalid volumes. After each one it reads both getters. It uses the three pairs 0 and 1, 0.25 and 0.75, and 1 and 0 for samples and music.

The pairs are chosen so that clamping in either direction becomes visible. With samples at 0, a clamped 1.5 would give 1, and with samples at 1, a clamped -0.1 would give 0. The middle pair shows both. The invalid values are -1, -0.1, 1.5 and 100, each tried on both kinds, so a round makes eight refused calls. The test expects the invalid count to rise by one at each call, which also pins down that a repeated bad value is reported again.

I leave some inputs out deliberately. The behaviour for NaN is not stated by the table's comment or by the declaration of SetVolume, which only speaks of a volume of 0 to 1, so a check there would invent a rule. The same applies to an invalid volume combined with an unknown kind, because which of the two is examined first is a detail of the implementation. The rounding rows with 0.246999f and 0.246900f keep their inputs and their results of 2470 and 2469.

All of this stays within the tests and asks nothing new of the sound manager. The declared contract and the present comment already say that volumes run from 0 to 1 and that others are logged without effect, so I expect the implementation to satisfy the stricter checks. It probably compares the volume with 0 and 1 before it writes to the mixer. It is still worth running the sound tests once, mainly to confirm that SetVolume sends no second line with the invalid message.

@@ -99,29 +99,41 @@
   // The expected values are on the mixer's scale of 0 to 10000. The music kind sets both music and
   // streams, and the samples kind only samples. A volume outside 0 to 1 is logged and changes
   // nothing; an unknown kind such as 3 changes nothing and isn't logged.
+  // Every row starts from these three volumes. They lie inside the range and differ from each other
+  // and from all that the rows set. A volume that is limited to the range and not refused shows
+  // this way, and so does one that lands in the wrong place.
+  constexpr int kOldSamples = 6100;
+  constexpr int kOldMusic = 7200;
+  constexpr int kOldStreams = 8300;
   struct {
     float fVolume;
     int iKind;
     int iSamples, iMusic, iStreams;
     bool bLogsInvalid;
   } const kCases[] = {
-      {0.5f, kVolumeMusic, 10000, 5000, 5000, false},
-      {0.25f, kVolumeSamples, 2500, 10000, 10000, false},
-      {0.7f, kVolumeSamples, 7000, 10000, 10000, false},
-      {0.0f, kVolumeMusic, 10000, 0, 0, false},
-      {1.5f, kVolumeSamples, 10000, 10000, 10000, true},
-      {-0.1f, kVolumeMusic, 10000, 10000, 10000, true},
-      {0.5f, 3, 10000, 10000, 10000, false},
+      {0.5f, kVolumeMusic, kOldSamples, 5000, 5000, false},
+      {0.25f, kVolumeSamples, 2500, kOldMusic, kOldStreams, false},
+      {0.7f, kVolumeSamples, 7000, kOldMusic, kOldStreams, false},
+      {0.0f, kVolumeMusic, kOldSamples, 0, 0, false},
+      {0.0f, kVolumeSamples, 0, kOldMusic, kOldStreams, false},
+      {1.0f, kVolumeMusic, kOldSamples, 10000, 10000, false},
+      {1.0f, kVolumeSamples, 10000, kOldMusic, kOldStreams, false},
+      {1.5f, kVolumeMusic, kOldSamples, kOldMusic, kOldStreams, true},
+      {1.5f, kVolumeSamples, kOldSamples, kOldMusic, kOldStreams, true},
+      {-0.1f, kVolumeMusic, kOldSamples, kOldMusic, kOldStreams, true},
+      {-0.1f, kVolumeSamples, kOldSamples, kOldMusic, kOldStreams, true},
+      {0.5f, 3, kOldSamples, kOldMusic, kOldStreams, false},
       // The settings file's six decimals, cut: 2470 is written as 0.246999 and read back as 2470.
-      {0.246999f, kVolumeMusic, 10000, 2470, 2470, false},
-      {0.246900f, kVolumeSamples, 2469, 10000, 10000, false},
+      {0.246999f, kVolumeMusic, kOldSamples, 2470, 2470, false},
+      {0.246900f, kVolumeSamples, 2469, kOldMusic, kOldStreams, false},
   };
   for (const auto& c : kCases) {
-    // Every row starts from full volume, so a kind that wasn't meant to change must still read
-    // 10000.
-    for (tGlobalVolume e : {kGlobalVolumeSamples, kGlobalVolumeStreams, kGlobalVolumeMusic})
-      Mixer().SetGlobalVolume(e, kMaxGlobalVolume);
-    // Count looks at all lines kept so far, so lines from earlier rows have to go.
+    // Set in the mixer directly, so that the start of a row doesn't depend on the function under
+    // test.
+    Mixer().SetGlobalVolume(kGlobalVolumeSamples, kOldSamples);
+    Mixer().SetGlobalVolume(kGlobalVolumeMusic, kOldMusic);
+    Mixer().SetGlobalVolume(kGlobalVolumeStreams, kOldStreams);
+    // The kept lines are compared as a whole below, so lines from earlier rows have to go.
     m_Log.m_vLines.clear();
     g_pSoundManager->SetVolume(c.fVolume, c.iKind);
     // 0.246999 * 10000 is 2469.99, which must be rounded to 2470; cutting it would lose one step
@@ -129,7 +141,10 @@
     EXPECT_EQ(Mixer().GetGlobalVolume(kGlobalVolumeSamples), c.iSamples) << c.fVolume << " " << c.iKind;
     EXPECT_EQ(Mixer().GetGlobalVolume(kGlobalVolumeMusic), c.iMusic) << c.fVolume << " " << c.iKind;
     EXPECT_EQ(Mixer().GetGlobalVolume(kGlobalVolumeStreams), c.iStreams) << c.fVolume << " " << c.iKind;
-    EXPECT_EQ(m_Log.Count("cSoundManager: SetVolume: volume invalid"), c.bLogsInvalid ? 1 : 0);
+    // One line or none: any other message fails the row too.
+    const std::vector<std::string> vExpected(c.bLogsInvalid ? 1u : 0u,
+                                             "cSoundManager: SetVolume: volume invalid");
+    EXPECT_EQ(m_Log.m_vLines, vExpected) << c.fVolume << " " << c.iKind;
   }
 }
 
@@ -140,6 +155,37 @@
   // The mixer holds 5000 and 2500 here, and the getters turn them back into fractions of 10000.
   EXPECT_FLOAT_EQ(GetMusicVolume(), 0.5f);
   EXPECT_FLOAT_EQ(GetSoundVolume(), 0.25f);
+  // Both ends of the range are volumes like any other: they are taken, and without a warning.
+  g_pSoundManager->SetVolume(1.0f, kVolumeMusic);
+  g_pSoundManager->SetVolume(0.0f, kVolumeSamples);
+  EXPECT_FLOAT_EQ(GetMusicVolume(), 1.0f);
+  EXPECT_FLOAT_EQ(GetSoundVolume(), 0.0f);
+  EXPECT_EQ(m_Log.Count("cSoundManager: SetVolume: volume invalid"), 0);
+}
+
+TEST_F(SoundManagerTest, RefusedVolumesKeepTheLastAcceptedOnes) {
+  Create();
+  // Silence shows a volume that was wrongly raised to the top of the range, and full volume one
+  // that was wrongly lowered to the bottom. The two kinds always hold different volumes.
+  for (float fSound : {0.0f, 0.25f, 1.0f}) {
+    const float fMusic = 1.0f - fSound;
+    m_Log.m_vLines.clear();
+    g_pSoundManager->SetVolume(fSound, kVolumeSamples);
+    g_pSoundManager->SetVolume(fMusic, kVolumeMusic);
+    int iRefused = 0;
+    for (int iKind : {kVolumeSamples, kVolumeMusic}) {
+      for (float fInvalid : {-1.0f, -0.1f, 1.5f, 100.0f}) {
+        g_pSoundManager->SetVolume(fInvalid, iKind);
+        ++iRefused;
+        // Each refusal is logged, also when the one before it was logged already.
+        EXPECT_EQ(m_Log.Count("cSoundManager: SetVolume: volume invalid"), iRefused)
+            << fInvalid << " " << iKind;
+        // Neither the kind that was asked for nor the other one may move.
+        EXPECT_FLOAT_EQ(GetSoundVolume(), fSound) << fInvalid << " " << iKind;
+        EXPECT_FLOAT_EQ(GetMusicVolume(), fMusic) << fInvalid << " " << iKind;
+      }
+    }
+  }
 }
 
 TEST_F(SoundManagerTest, PausingStopsTheOutputAndKeepsPositions) {
